The rule editor tests trust the simulated device blindly: a rule block it lacks is read past its end, and a refused write of the changed rule goes unnoticed until later checks fail misleadingly. Both should fail the test where they happen, with the reason.

`deviceRule` copies `AlgCfgBlock::kSize` bytes out of whatever `d.block(first)` returns, without looking at the size. The simulator documents that `block` gives an empty vector when the model has no such block. `withDevice` also returns false when no device has the address, and that result is dropped. The same trust appears where the changed rule is written to register 3002: the reply of `d.answer` is thrown away, although it can be an exception reply.

Take an index that the model has no rule for. Today `bytes` is empty and `std::copy_n` still reads 16 bytes from its beginning, which is undefined behaviour: a crash, or garbage that is then compared as the device's rule. With a size check, the test reports the missing rule and its index, and nothing is copied. Now take a refusal of the write, with the reply bytes 0x90 0x02. Today the test carries on, the editor probably unlocks with the old rule, and the first sign of trouble is a wrong field value that looks like an editor fault. Checking bit 0x80 of the first reply byte stops the test at the write and shows exception code 2.

In `deviceRule` I cannot use a fatal assertion in the function body, because it returns a value. The lambda returns nothing, so `ASSERT_GE` works there and leaves before the copy. The function then returns the rule as constructed, with the failure already recorded. For a missing device, a plain `EXPECT_TRUE` on the result of `withDevice` is enough. Throwing would be worse, since the helper is probably also called from a page callback during a save.

In the test itself the assertions are fatal, because nothing after a write that did not happen is worth checking. The empty reply has to be ruled out before `reply[0]` is read. A device that accepts the write passes these checks, and the later expectations on the form stay as they are.

@@ -63,14 +63,19 @@
     // RTU frames.
     virtual bool overNetwork() const { return true; }
 
+    // The rule as the device holds it. Without the device, or without such
+    // a rule on it, the test fails and the rule is returned as constructed.
     AlgCfgBlock deviceRule(int index)
     {
         AlgCfgBlock rule;
-        m_line.bus().withDevice(DeviceFixture::kAddress, [&](SimDevice& d) {
+        const bool found = m_line.bus().withDevice(DeviceFixture::kAddress, [&](SimDevice& d) {
             const auto first = static_cast<std::uint16_t>(AlgCfgBlock::kFirstRegister + index);
             const std::vector<std::uint8_t> bytes = d.block(first);
+            ASSERT_GE(bytes.size(), static_cast<std::size_t>(AlgCfgBlock::kSize))
+                << "the device has no whole rule " << index;
             std::copy_n(bytes.begin(), AlgCfgBlock::kSize, rule.bytes().begin());
         });
+        EXPECT_TRUE(found) << "no device at the address";
         return rule;
     }
     bool locked(const wchar_t* id) const { return element(id)->hasAttribute(L"readonly"); }
@@ -205,7 +210,14 @@
     AlgCfgBlock changed = ruleOf(5, kAnalogKey, 30, 10, 0x01 | AlgCfgBlock::kActionDisplay);
     changed.setOutput(static_cast<std::uint8_t>(std::stoi(otherOutput)));
     const WritePacket write = makeWriteBlockPacket(3002, changed.data(), AlgCfgBlock::kSize);
-    m_line.bus().withDevice(DeviceFixture::kAddress, [&](SimDevice& d) { d.answer(write, 0); });
+    // A refused write would leave the old rule for the editor to read.
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(m_line.bus().withDevice(DeviceFixture::kAddress,
+                                        [&](SimDevice& d) { reply = d.answer(write, 0); }))
+        << "no device at the address";
+    ASSERT_FALSE(reply.empty()) << "the device did not answer the write";
+    ASSERT_EQ(reply[0] & 0x80, 0)
+        << "the device refused the rule with exception " << static_cast<int>(reply.back());
 
     setFaults(SimFaults{});
     ASSERT_TRUE(tickUntil([&] { return !locked(L"range_max"); }, 20000));
